The level, naming and colour tests stop short of several edges. The per-number checks accept a raga and a scale as one combined answer, and the numbers outside 0 to 5 go only as far as -1 and 6. Ranges are compared as whole values, without checking how many notes they hold or that their ends are included. I want these edges covered, along with radios leading back to themselves through their level, a negative stored naming, full colour channels, and a stray byte above blue. Stored settings depend on these answers. All existing checks must stay.

These tests guard small value types whose numbers come straight from storage, so the useful cases are the odd numbers and the places where two answers nearly coincide. The present checks cover the ordinary values well, but several of them would still pass if the code were wrong in a plausible way.

The clearest example is in the loop over the level table. It checks `IsScaleOrRaga` against the row's `scaleOrRaga` flag, and that combined answer is the same for levels 4 and 5. Suppose `IsRaga` wrongly answered true for 5 as well as 4. The row for 5 would still expect true from `IsScaleOrRaga`, get true, and pass. Once the loop also expects `IsRaga` to equal `c.number == 4`, the row for 5 expects false, gets true and fails. The matching check on `IsScale` catches the opposite mistake.

I derive those two expectations from `c.number` instead of adding two more columns to the table. The validity check in the same loop already works this way, comparing against the number's bounds. Two more booleans in every row would make the table harder to read without saying more than the two comparisons do. I also check that `Number()` returns the number the level was built from, because that is the value a store would write back.

The table's last rows are -1 and 6, the nearest neighbours of the valid span. They catch an off-by-one bound, but a settings store can hold any `int`. The contract of `Level` is that a number outside 0 to 5 is no level, whatever it holds, so I add rows for the smallest and largest `int`. They expect the same as the row for 6: size `None`, no ranges, radio -1 and an empty name. Rows are better than a separate test here, because each row passes through every check in the loop. The only new header this needs is `<limits>`.

Ranges need more than equality. The table compares whole `NoteRange` values, which pins the two stored ends but says nothing about whether those ends count as part of the range. A `Contains` that used a strict comparison at the top would leave every equality intact and still lose the highest note.

So I add a test over the four piano levels that checks the size of each range and its behaviour at both ends. Level 2 is the interesting one. Its questions run from 55 to 79, which is 79 - 55 + 1 = 25 notes, while its drill keeps to 60 to 71, which is 12 notes. Levels 1 and 3 give 65 notes for both. For each range, the lowest and highest notes must be inside, and the notes one below and one above must be outside. For level 2's questions, that means 55 and 79 are in, and 54 and 80 are out.

The same test requires both ends of the drill range to lie within the question range. At level 2 this is a real relation between two different ranges, since 60 and 71 must fall within 55 to 79. If someone later shifts one of them, the failure says that the drill asks notes the questions never do, which is more helpful than a pair of unequal numbers. Since `Range()` and `DrillRange()` return optionals, the test uses `ASSERT_TRUE` on both before dereferencing them, so a missing range fails cleanly.

For radios, the existing loop checks that a radio gives the level of the same number in either naming. The form also depends on the other direction: after a radio is chosen, the resulting level must select that same radio. I add a round trip over every index below `Level::kRadios`, in both namings. Radio 4 in Western gives level 5, whose `Radio()` must be 4 and not 5. Reading `Radio()` as the plain level number would pass for 0 to 3 and fail exactly there.

Levels 4 and 5 share radio 4, which has a consequence worth stating outright. Taking the radio of level 4 and reading it in Western gives level 5, and taking the radio of level 5 and reading it in Carnatic gives level 4. Two checks record that swap, because it is what happens to a stored Scale / Raga level when the naming is different from the one it was saved under.

At the edge of the radio index, I only pin -1, which is what `Radio()` returns for no level. `OfRadio(-1, naming)` passes the number through, so the result is `Level(-1)` and not valid. I deliberately leave out index 5. `OfRadio` passes that through too, and it becomes level 5, a perfectly valid level. Writing that down as expected behaviour would bless an accident, and expecting it to be invalid would fail.

Stored namings have a similar gap. The present check uses 7 as the example of a number other than 0 that reads as Western. A version that treated only positive numbers as Western would satisfy it. Adding -1 closes that off: `NamingFromStored(-1)` compares unequal to 0 and so gives Western. The comment beside the check names both numbers, so it still describes what is tested.

The colour checks read back 1, 2 and 3, which are small enough that a careless shift or mask could go unnoticed. I add each channel at 255 on its own, expecting `0x0000FF`, `0x00FF00` and `0xFF0000`, and all three together, expecting `kMostColor`. The other new case reads `0xFF030201`, which has a stray top byte. Red, green and blue must still be 1, 2 and 3. If `BlueOf` shifted without confining the result to a byte and returned a wider type, it would give `0xFF03` here, while the existing `0x030201` would still read as 3.

All of this stays within the test code and expects only what the types already promise, so nothing in the program has to change. The opening comment lists what the tests cover, and it needs to mention the radio round trip and the note counts. I keep the new cases as separate tests wherever they ask a new question, and extend the existing table only where its rows already ask the right one. That way a failing test name points to the rule that was broken.

@@ -1,14 +1,16 @@
 /*
  * Checks what each stored level number reports about itself: validity, whether it is answered on
  * the piano, question and drill item sizes, note ranges, radio index and name. It also checks how
- * `Level::OfRadio` turns a radio index back into a level under each naming, how a naming is stored
- * as a number, and how a colour is packed into a `Color` and read back.
+ * `Level::OfRadio` turns a radio index back into a level under each naming and that the level shows
+ * the same radio again, how many notes the ranges hold, how a naming is stored as a number, and how
+ * a colour is packed into a `Color` and read back.
  */
 #include "music/Level.h"
 #include "music/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -55,6 +57,11 @@
          "Scale / Raga"},
         {-1, false, false, ItemSize::None, std::nullopt, ItemSize::None, std::nullopt, -1, ""},
         {6, false, false, ItemSize::None, std::nullopt, ItemSize::None, std::nullopt, -1, ""},
+        // A store may hold any int, so the two extremes must report nothing either.
+        {std::numeric_limits<int>::min(), false, false, ItemSize::None, std::nullopt,
+         ItemSize::None, std::nullopt, -1, ""},
+        {std::numeric_limits<int>::max(), false, false, ItemSize::None, std::nullopt,
+         ItemSize::None, std::nullopt, -1, ""},
     };
     for (const SCase& c : cases) {
         const Level level(c.number);
@@ -65,6 +72,10 @@
         // Drillable matches answered on piano for every row, so only levels 0 to 3 drill.
         EXPECT_EQ(level.IsDrillable(), c.piano);
         EXPECT_EQ(level.IsScaleOrRaga(), c.scaleOrRaga);
+        // The two are told apart: only 4 is the raga level and only 5 the scale level.
+        EXPECT_EQ(level.IsRaga(), c.number == 4);
+        EXPECT_EQ(level.IsScale(), c.number == 5);
+        EXPECT_EQ(level.Number(), c.number);
         EXPECT_EQ(level.Questions(), c.questions);
         EXPECT_EQ(level.Range(), c.range);
         EXPECT_EQ(level.DrillItems(), c.drillItems);
@@ -79,6 +90,32 @@
         // Level 2 asks over 55 to 79, wider than `kMiddle`, yet still counts as mid octave, and
         // its drills keep to `kMiddle`.
         EXPECT_EQ(level.IsMidOctave(), c.number == 0 || c.number == 2);
+    }
+}
+
+// How many notes each piano level asks and drills, and that a range stops exactly at its ends.
+TEST(Level, TheRangesHoldTheirEndsAndNoMore) {
+    struct SCase {
+        int number;
+        int questionNotes;
+        int drillNotes;
+    } cases[] = {{0, 12, 12}, {1, 65, 65}, {2, 25, 12}, {3, 65, 65}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::optional<NoteRange> asked = Level(c.number).Range();
+        const std::optional<NoteRange> drilled = Level(c.number).DrillRange();
+        ASSERT_TRUE(asked && drilled);
+        EXPECT_EQ(asked->Count(), c.questionNotes);
+        EXPECT_EQ(drilled->Count(), c.drillNotes);
+        for (const NoteRange& range : {*asked, *drilled}) {
+            EXPECT_TRUE(range.Contains(range.lowest));
+            EXPECT_TRUE(range.Contains(range.highest));
+            EXPECT_FALSE(range.Contains(range.lowest - 1));
+            EXPECT_FALSE(range.Contains(range.highest + 1));
+        }
+        // The drill keeps to notes that the level's questions can ask.
+        EXPECT_TRUE(asked->Contains(drilled->lowest));
+        EXPECT_TRUE(asked->Contains(drilled->highest));
     }
 }
 
@@ -97,11 +134,27 @@
     }
 }
 
+// A radio gives a level that shows the same radio again, whichever naming is in force.
+TEST(Level, EachRadioComesBackFromItsLevel) {
+    for (const Naming naming : {Naming::Carnatic, Naming::Western}) {
+        SCOPED_TRACE(music::NamingName(naming));
+        for (int radio = 0; radio < Level::kRadios; ++radio) {
+            EXPECT_EQ(Level::OfRadio(radio, naming).Radio(), radio);
+        }
+        // No radio chosen, -1, gives no level.
+        EXPECT_FALSE(Level::OfRadio(-1, naming).IsValid());
+    }
+    // Levels 4 and 5 share radio 4, so the other naming swaps one for the other.
+    EXPECT_EQ(Level::OfRadio(Level(4).Radio(), Naming::Western), Level(5));
+    EXPECT_EQ(Level::OfRadio(Level(5).Radio(), Naming::Carnatic), Level(4));
+}
+
 TEST(Naming, StoredNumbers) {
     EXPECT_EQ(music::NamingFromStored(0), Naming::Carnatic);
     EXPECT_EQ(music::NamingFromStored(1), Naming::Western);
-    // A stored number other than 0, such as 7, reads as Western.
+    // A stored number other than 0, such as 7 or -1, reads as Western.
     EXPECT_EQ(music::NamingFromStored(7), Naming::Western);
+    EXPECT_EQ(music::NamingFromStored(-1), Naming::Western);
     EXPECT_EQ(music::StoredNaming(Naming::Carnatic), 0);
     EXPECT_EQ(music::StoredNaming(Naming::Western), 1);
     EXPECT_EQ(music::NamingName(Naming::Carnatic), "Carnatic");
@@ -121,3 +174,19 @@
     EXPECT_EQ(music::GreenOf(color), 2);
     EXPECT_EQ(music::BlueOf(color), 3);
 }
+
+// Each channel keeps to its own byte even at its largest value, 255.
+TEST(Color, AFullChannelLeavesTheOthersAlone) {
+    EXPECT_EQ(music::Rgb(255, 0, 0), 0x0000FFu);
+    EXPECT_EQ(music::Rgb(0, 255, 0), 0x00FF00u);
+    EXPECT_EQ(music::Rgb(0, 0, 255), 0xFF0000u);
+    EXPECT_EQ(music::Rgb(255, 255, 255), music::kMostColor);
+}
+
+// A stored number may have bits set above blue; the three channels read the same without them.
+TEST(Color, TheByteAboveBlueIsIgnored) {
+    constexpr music::Color stray = 0xFF030201u;
+    EXPECT_EQ(music::RedOf(stray), 1);
+    EXPECT_EQ(music::GreenOf(stray), 2);
+    EXPECT_EQ(music::BlueOf(stray), 3);
+}
